Once the window is on screen, start-up installs the store's notices, clears what killed backups and restores left, and then starts the background moments check and the word segmenter. These jobs are independent, yet if installing the notices or clearing backup or restore leftovers throws, everything after it is skipped for that run. An exception in the data folder walk on the pool thread would end the whole application. A failure in any of these should cost only that job. UI-thread failures should still be reported as uncaught errors, and a failed walk should only be logged.

The work that waits for the first paint is one lambda passed to `AfterFirstPaint::run`. It calls `StoreNoticeToasts::install`, `BackupService::removeLeftovers` and `BackupRestoreLeftovers::remove` one after another, then hands the data folder walk to the thread pool. `PrivateShareFiles::removeStale` and the moments registration follow. None of the calls before the registration has a guard, so the first exception leaves the lambda and takes the remaining work with it. The order is only a sequence, though: nothing suggests that registering the moments timer needs a successful removal of old archives.

The failure is realistic. `BackupService::removeLeftovers` works on the temporary folder, and `AppPaths::tempDir` is declared to throw `KivelError` when that folder is refused. Suppose it throws a `KivelError` on some start. Under the present lines the exception escapes, so the restore leftovers stay, the walk is never queued, stale share files stay, and the moments check is not registered. With the new lines the same error goes to `AppErrorHandler::uncaught`, and the lambda carries on with `BackupRestoreLeftovers::remove`, the walk and the rest. If the cause persists, each start today repeats the loss, and the only sign is one error about a backup folder.

The walk has a different problem because it runs on a `QThreadPool` thread. An exception that escapes a pool task does not reach the application's event handling; it terminates the process. `StoreFiles::removeWriteCopiesOfEndedRuns` does not promise that it never throws, and a walk over a large folder can at least run out of memory. If it throws `std::bad_alloc`, the present code ends the application because of a tidy-up job. The new code writes a warning that begins "Failed to remove write copies of ended runs: " followed by the text of the exception, and the application keeps running.

I want a small helper, `runAfterPaintStep`, that runs one step and passes whatever it throws to `AppErrorHandler::uncaught`. The comment at the top of `run` says that exceptions escaping event handlers already reach that handler through `KivelApplication::notify`, so a failing step is still reported in the same place. Logging these failures with `qWarning` alone would be quieter, but it would hide from the user an error that is probably shown today. One try block around the whole lambda would not help either, since it would still stop at the first failure.

For the walk I use a separate function, `removeWriteCopies`, and not the same helper. `AppErrorHandler::uncaught` may show a toast once the root view is up, and a toast must not be touched from a worker thread. A plain warning is safe there. The function also catches exceptions that do not derive from `std::exception`, because anything that gets past it would still end the process.

Queuing the walk needs its own protection too. The capture `dir = AppPaths::documentsDir()` is evaluated on the UI thread before the task starts, so a failure there belongs to the lambda and not to the worker. Wrapping the whole `start` call in `runAfterPaintStep` covers that, while `removeWriteCopies` covers what happens later on the pool thread.

I leave `PrivateShareFiles::removeStale` as it is, since it is declared never to throw, and the moments registration already sits in its own try block. The order of the steps does not change, and a start in which nothing fails does the same work as before. One visible difference is that two failing steps now produce two reports, where today the second step is never reached. I think that is right, because they are two separate faults. The comment above `AfterFirstPaint::run` should also state that one failing step does not stop the others, so that a later addition follows the same rule.

A test should make the temporary folder unusable, let the window paint, and check that the moments registration still starts and that the error reaches the uncaught handler. A normal start should report nothing. The worker's guard is harder to provoke from outside, because `removeWriteCopiesOfEndedRuns` probably copes with ordinary missing or unreadable folders itself, so I would check that part by reading it.

@@ -32,11 +32,40 @@
 #include <QDebug>
 #include <QMainWindow>
 #include <QThreadPool>
+#include <functional>
 
 void AppStartup::readAhead()
 {
     Preferences::instance().preload([](const Json& stored) { AppTheme::solveAhead(ThemeService::colorIn(stored)); });
 }
+
+namespace {
+
+// Runs one step of the work left until after the first paint (UI thread). What it throws is
+// reported as uncaught and ends that step alone: the steps do not need each other.
+void runAfterPaintStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        AppErrorHandler::uncaught(std::current_exception());
+    }
+}
+
+// The walk as a pool thread runs it: an exception leaving that thread would end the process,
+// and no toast may be shown from there, so a failure is only logged.
+void removeWriteCopies(const QString& dir)
+{
+    try {
+        StoreFiles::removeWriteCopiesOfEndedRuns(dir);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Failed to remove write copies of ended runs: " + errorText(e);
+    } catch (...) {
+        qWarning() << "Failed to remove write copies of ended runs";
+    }
+}
+
+} // namespace
 
 MyApp* AppStartup::run(QMainWindow* window)
 {
@@ -81,16 +110,19 @@
         // Once the window is on screen: the removal of what a killed backup or restore left and
         // of the share files of runs that ended without quitting, the background moments check
         // (a systemd user timer, registered off the UI thread; a failure is only logged) and the
-        // segmenter when a chat keeps persistent memory (not waited for).
+        // segmenter when a chat keeps persistent memory (not waited for). A step that fails
+        // does not keep the ones after it from running.
         AfterFirstPaint::run(window, [] {
             // What the store could not read and set aside at the start (the preferences are
             // read before the window), and from now on what it sets aside or fails to write.
-            StoreNoticeToasts::install();
+            runAfterPaintStep([] { StoreNoticeToasts::install(); });
             // Clear-text work copies and unfinished archives.
-            BackupService::removeLeftovers();
-            BackupRestoreLeftovers::remove();
+            runAfterPaintStep([] { BackupService::removeLeftovers(); });
+            runAfterPaintStep([] { BackupRestoreLeftovers::remove(); });
             // A walk of the whole data folder: off the UI thread.
-            QThreadPool::globalInstance()->start([dir = AppPaths::documentsDir()] { StoreFiles::removeWriteCopiesOfEndedRuns(dir); });
+            runAfterPaintStep([] {
+                QThreadPool::globalInstance()->start([dir = AppPaths::documentsDir()] { removeWriteCopies(dir); });
+            });
             PrivateShareFiles::removeStale();
             try {
                 MomentAutoScheduler::initializeInBackground();
